Inside the date code, a calendar date is passed around as three separate integers, and the order of the parts differs between functions, so swapping a month and a day would still compile. The rules for reading, checking and writing a date are also repeated: the four-digit and two-digit typed-date functions are near copies of each other, and the fixed "today" setting converts its digits separately. Please rework this so that a date is handled as one value and each of these steps is written once. Signatures and results of the exported functions must stay exactly as they are.

The exported functions here are thin wrappers around a few internal helpers, and those helpers pass a date as loose integers. `Pack` and `IsRealDate` take year, month and day. `CivilFromDays` and `Unpack` return the same three through reference parameters, `TypedDate` stores them as month, day, year, and the two typed-date functions hand them out as day, month, year. All of them are plain `int` or `int16_t *`, so the compiler cannot object if two are swapped.

The second problem is repetition. `TLV_fmtDateString2000` and `TLV_fmtDateString1900` have the same body: read the text, check the day, reset the date to zeros if it fails, set three output pointers, return 0 or write the text and return 1. They differ in the number of year digits, the year used for the day check, and the size and format given to `snprintf`. `TLV_FormatNDate2000` contains the four-digit format again. `FixedToday` and `ReadTypedDate` each check three pieces of text with `IsDigits` and convert them with `std::stoi`.

None of this gives a wrong result today. The cost comes with the next change: a different rule for refused text, for example, has to be made identically in both typed-date functions, and nothing reveals it if one is missed. So this is a restructuring, and its main constraint is that callers see no difference.

I start with a small struct, `CivilDate`, holding year, month and day in that order, all zero by default. It replaces `TypedDate`, which has the same three fields but is declared far down, just before the typed reader, and so is of no use to the calendar arithmetic above it. The new struct goes beside `kFirstYear` and `kLastYear`, where every helper can use it. Its comment says that a two-digit year stays as typed, because the typed reader still produces such years.

The calendar helpers then take or return this struct. `DaysFromCivil` used to modify its `year` parameter for January and February; with a const reference it computes a local `year` from `date.year` instead, and the arithmetic is unchanged. `CivilFromDays` returns its result rather than filling three references. `kDayZero` and `kLastDate` pass brace-initialised dates, so day 1 is still 1 January 1800 and the last packed date is still 31 December 9999.

I considered `std::optional<CivilDate>` as the result of `Unpack` and the readers. It would work, but these functions already report failure by returning false and filling a reference, and `ReadTypedDate` has several early `return false` exits that would all have to change for no gain. Keeping the bool convention also lets `TLV_DateOut` stay simple: `Unpack` leaves its argument alone when it fails, so a default `CivilDate` already contains the zeros to hand out.

The digit conversion moves into `ReadParts`, which takes three text pieces and refuses them unless `IsDigits` accepts all three. Order matters here, because `std::stoi` throws on a number too large for `int`. In `ReadTypedDate` the year-length check therefore runs before `ReadParts`, and a typed year of twelve digits is still refused without being converted. Today the digit check comes before the length check, but both return false, so reversing them changes no answer. `FixedToday` has already required exactly ten characters, so its pieces are four, two and two long.

An empty piece, such as the day in "12//2024", needs a thought as well. It reaches `IsDigits` both today and after the rework, so whatever `IsDigits` says about empty text, the outcome is the same. I don't add a separate guard for it.

The less obvious part is merging the two day checks. The four-digit function calls `IsRealDate` on the typed year, while the two-digit one checks month and day by hand against `DaysInMonth(2000 + date.year, date.month)`. A two-digit year is 0 to 99, so adding 2000 gives 2000 to 2099, which lies inside the 1800 to 9999 range of `IsRealDate`. Calling `IsRealDate` with the shifted year therefore accepts exactly the same dates. `FormatTypedDate` takes a `baseYear`, which is 0 for four digits and 2000 for two, and uses it only for this check; the year returned and written stays as typed.

Take "2/29/00" through the two-digit function. The present code reads month 2, day 29 and year 0, asks for the length of February 2000, gets 29, writes "02/29/00" and returns 1. The new code builds 2000, 2, 29 for the check, accepts it and writes the same eight characters. With "2/29/23" the check uses February 2023, which has 28 days, so both versions set the three outputs to zero, return 0 and leave the caller's text untouched. The comment about the unknown century remains true and stays in the two-digit function.

Writing the text becomes `WriteDate`, with the year's width passed to `snprintf` through `%0*d`. The size limit is 7 plus the number of year digits: six characters for "MM/DD/", the year, and the terminator. That gives 11 for four digits and 9 for two, the same limits as now. `TLV_FormatNDate2000` uses it with 4, so packed date 1 still comes out as "01/01/1800", and a date that cannot be unpacked still yields an empty string and 0.

Output pointers go through `SetParts`, which always takes year, month, day and still uses `SetIfGiven`, so a null pointer is skipped as before. The reversed order of the typed-date signatures is fixed by the header, and it is now turned round in a single call inside `FormatTypedDate`. The assignments there happen in a different order than today, which would matter only to a caller that passed the same variable for two parts, and such a caller could not use the result sensibly anyway.

Some callers pass the same buffer as both the typed text and the output. That keeps working because the typed text is fully converted to integers before `WriteDate` touches `out`. The exported signatures do not change, so call sites such as the patient filters that read a birth date through `TLV_DateOut` need no attention.

Existing tests of these functions should pass unchanged, and that is the main evidence the rework is faithful. The cases most worth pinning are those where the two typed-date forms meet: "2/29/00" and "2/29/23" with two digits, "02/29/1900" refused and "02/29/2000" accepted with four. I would also cover zeroed outputs on refusal, null output pointers, an overlong year, and a round trip at days 1 and the last packed date. A fixed "today" with a letter among its digits should still fall back to the computer's date.

@@ -13,6 +13,13 @@
 constexpr int kFirstYear = 1800;
 constexpr int kLastYear = 9999;
 
+// A calendar date, its parts always in this order; a year typed with two digits stays as typed.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -20,44 +27,55 @@
     return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month];
 }
 
-bool IsRealDate(int year, int month, int day) {
-    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+bool IsRealDate(const CivilDate &date) {
+    return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar (the civil-date algorithm
 // that counts years from March so that the leap day comes last).
-int64_t DaysFromCivil(int year, int month, int day) {
-    year -= month <= 2;
+int64_t DaysFromCivil(const CivilDate &date) {
+    int year = date.year - (date.month <= 2);
     int64_t era = (year >= 0 ? year : year - 399) / 400;
     int64_t yearOfEra = year - era * 400;
-    int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra;
 }
 
-void CivilFromDays(int64_t days, int &year, int &month, int &day) {
+CivilDate CivilFromDays(int64_t days) {
     int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     int64_t dayOfEra = days - era * 146097;
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-}
-
-const int64_t kDayZero = DaysFromCivil(kFirstYear, 1, 1) - 1;
-const int32_t kLastDate = static_cast<int32_t>(DaysFromCivil(kLastYear, 12, 31) - kDayZero);
-
-int32_t Pack(int year, int month, int day) {
-    if (!IsRealDate(year, month, day)) return 0;
-    return static_cast<int32_t>(DaysFromCivil(year, month, day) - kDayZero);
-}
-
-bool Unpack(int32_t date, int &year, int &month, int &day) {
+    int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+    return {year, month, day};
+}
+
+const int64_t kDayZero = DaysFromCivil({kFirstYear, 1, 1}) - 1;
+const int32_t kLastDate = static_cast<int32_t>(DaysFromCivil({kLastYear, 12, 31}) - kDayZero);
+
+int32_t Pack(const CivilDate &date) {
+    if (!IsRealDate(date)) return 0;
+    return static_cast<int32_t>(DaysFromCivil(date) - kDayZero);
+}
+
+bool Unpack(int32_t date, CivilDate &parts) {
     if (date < 1 || date > kLastDate) return false;
-    CivilFromDays(kDayZero + date, year, month, day);
+    parts = CivilFromDays(kDayZero + date);
+    return true;
+}
+
+// Converts the written parts of a date; false when one is not digits. The caller has checked
+// that the parts are short enough for an int.
+bool ReadParts(std::string_view year, std::string_view month, std::string_view day, CivilDate &date) {
+    if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return false;
+    date.year = std::stoi(std::string(year));
+    date.month = std::stoi(std::string(month));
+    date.day = std::stoi(std::string(day));
     return true;
 }
 
@@ -65,21 +83,16 @@
 int32_t FixedToday() {
     auto fixed = platform::Environment("TOLVANE_TODAY");
     if (!fixed) return 0;
-    std::string text(Trim(*fixed));
+    std::string_view text = Trim(*fixed);
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
-    if (!IsDigits(text.substr(0, 4)) || !IsDigits(text.substr(5, 2)) || !IsDigits(text.substr(8, 2))) return 0;
-    return Pack(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
-}
-
-struct TypedDate {
-    int month = 0;
-    int day = 0;
-    int year = 0;  // as typed: four digits or two
-};
+    CivilDate date;
+    if (!ReadParts(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), date)) return 0;
+    return Pack(date);
+}
 
 // Reads "m/d/y", "mm/dd/y" (separator "/", "-" or ".", the same twice) or the digits alone
 // ("mmddy"), where y has exactly yearDigits digits.
-bool ReadTypedDate(std::string_view typed, int yearDigits, TypedDate &date) {
+bool ReadTypedDate(std::string_view typed, int yearDigits, CivilDate &date) {
     std::string_view text = Trim(typed);
     if (text.empty()) return false;
     std::string_view monthText, dayText, yearText;
@@ -98,18 +111,40 @@
         yearText = text.substr(second + 1);
         if (monthText.size() > 2 || dayText.size() > 2) return false;
     }
-    if (!IsDigits(monthText) || !IsDigits(dayText) || !IsDigits(yearText)) return false;
     if (yearText.size() != static_cast<size_t>(yearDigits)) return false;
-    date.month = std::stoi(std::string(monthText));
-    date.day = std::stoi(std::string(dayText));
-    date.year = std::stoi(std::string(yearText));
-    return true;
+    return ReadParts(yearText, monthText, dayText, date);
 }
 
 void SetIfGiven(int16_t *out, int value) {
     if (out != nullptr) *out = static_cast<int16_t>(value);
 }
 
+void SetParts(const CivilDate &date, int16_t *year, int16_t *month, int16_t *day) {
+    SetIfGiven(year, date.year);
+    SetIfGiven(month, date.month);
+    SetIfGiven(day, date.day);
+}
+
+// Writes "MM/DD/" and the year in yearDigits digits: 7 + yearDigits bytes with the terminator.
+void WriteDate(char *out, const CivilDate &date, int yearDigits) {
+    std::snprintf(out, static_cast<size_t>(7 + yearDigits), "%02d/%02d/%0*d", date.month, date.day, yearDigits,
+                  date.year);
+}
+
+// The work of both TLV_fmtDateString functions. The day is checked in the year baseYear + the
+// typed year; the year handed out and written is the typed one.
+int16_t FormatTypedDate(char *out, const char *typed, int yearDigits, int baseYear, int16_t *day, int16_t *month,
+                        int16_t *year) {
+    CivilDate date;
+    bool valid = ReadTypedDate(ViewOf(typed), yearDigits, date) &&
+                 IsRealDate({baseYear + date.year, date.month, date.day});
+    if (!valid) date = CivilDate();
+    SetParts(date, year, month, day);
+    if (!valid) return 0;  // the caller's text stays as typed
+    if (out != nullptr) WriteDate(out, date, yearDigits);
+    return 1;
+}
+
 }  // namespace
 }  // namespace tlv32
 
@@ -117,66 +152,47 @@
 
 extern "C" {
 
-TLV_API int32_t TLV_DateIn(int16_t year, int16_t month, int16_t day) { return Pack(year, month, day); }
+TLV_API int32_t TLV_DateIn(int16_t year, int16_t month, int16_t day) { return Pack({year, month, day}); }
 
 TLV_API void TLV_DateOut(int32_t date, int16_t *year, int16_t *month, int16_t *day) {
-    int y = 0, m = 0, d = 0;
-    if (!Unpack(date, y, m, d)) y = m = d = 0;
-    SetIfGiven(year, y);
-    SetIfGiven(month, m);
-    SetIfGiven(day, d);
+    CivilDate parts;
+    Unpack(date, parts);  // leaves the zeros when there is no date
+    SetParts(parts, year, month, day);
 }
 
 TLV_API int32_t TLV_SysDate(int16_t, void *) {
     int32_t fixed = FixedToday();
     if (fixed != 0) return fixed;
-    int year = 0, month = 0, day = 0;
-    platform::LocalToday(year, month, day);
-    return Pack(year, month, day);
+    CivilDate today;
+    platform::LocalToday(today.year, today.month, today.day);
+    return Pack(today);
 }
 
 TLV_API int16_t TLV_FormatNDate2000(char *out, int32_t date) {
     if (out == nullptr) return 0;
-    int year = 0, month = 0, day = 0;
-    if (!Unpack(date, year, month, day)) {
+    CivilDate parts;
+    if (!Unpack(date, parts)) {
         out[0] = '\0';
         return 0;
     }
-    std::snprintf(out, 11, "%02d/%02d/%04d", month, day, year);
+    WriteDate(out, parts, 4);
     return 1;
 }
 
 TLV_API int16_t TLV_fmtDateString2000(char *out, const char *typed, int16_t, int16_t *day, int16_t *month,
                                       int16_t *year) {
-    TypedDate date;
-    bool valid = ReadTypedDate(ViewOf(typed), 4, date) && IsRealDate(date.year, date.month, date.day);
-    if (!valid) date = TypedDate();
-    SetIfGiven(day, date.day);
-    SetIfGiven(month, date.month);
-    SetIfGiven(year, date.year);
-    if (!valid) return 0;  // the caller's text stays as typed
-    if (out != nullptr) std::snprintf(out, 11, "%02d/%02d/%04d", date.month, date.day, date.year);
-    return 1;
+    return FormatTypedDate(out, typed, 4, 0, day, month, year);
 }
 
 TLV_API int16_t TLV_fmtDateString1900(char *out, const char *typed, int16_t, int16_t *day, int16_t *month,
                                       int16_t *year2) {
-    TypedDate date;
     // The century is not known here: 29 February is accepted for every year divisible by 4
     // (00 as 2000); packing the date with its century refuses it where it does not exist.
-    bool valid = ReadTypedDate(ViewOf(typed), 2, date) && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-                 date.day <= DaysInMonth(2000 + date.year, date.month);
-    if (!valid) date = TypedDate();
-    SetIfGiven(day, date.day);
-    SetIfGiven(month, date.month);
-    SetIfGiven(year2, date.year);
-    if (!valid) return 0;
-    if (out != nullptr) std::snprintf(out, 9, "%02d/%02d/%02d", date.month, date.day, date.year);
-    return 1;
+    return FormatTypedDate(out, typed, 2, 2000, day, month, year2);
 }
 
 TLV_API int16_t TLV_week_day(int16_t year, int16_t month, int16_t day) {
-    int32_t date = Pack(year, month, day);
+    int32_t date = Pack({year, month, day});
     if (date == 0) return 0;
     // 1 January 1800 was a Wednesday (day 4 counting Sunday as 1).
     return static_cast<int16_t>((date - 1 + 3) % 7 + 1);
